When the notification service does not answer a notice within the time limit, the caller is told that it was not taken, yet the service may still show it afterwards. The user can then see the same news twice. The late notice has buttons that do nothing or, if it replaced an earlier one, buttons that count as the earlier notice's. A notice reported as not taken should go away again if the service takes it within the following minute. Any earlier notice it was to replace should be withdrawn at the time limit, and neither notice's buttons should act after that.

The time limit on a notice is currently the timeout of the D-Bus call itself. `notify` passes `callTimeoutMs` to `asyncCall`, and when that runs out the watcher finishes with an error and `taken(false)` is called. That is right for the caller, which has to know soon whether the service took the notice. But the timeout only ends our interest in the answer. The `Notify` message has already gone out, and a service that is merely slow still handles it.

So a false answer can mean two things: the service will never show this notice, or the service has not shown it yet. StatusItemController passes `show` a callback that receives this result, and it probably tells the user in some other way when the result is false. In the second case the user then gets the news twice. The late copy carries a number we never learn, because the reply that contains it is discarded once the call has timed out.

The replacement case is worse. Suppose the service numbered a first notice 7, so `m_shownId` is 7 and `m_shownActions` holds its one button, "Open". A second notice with the button "Retry" goes out with 7 as the number to replace, and the service needs eight seconds. After five seconds the error branch runs and returns before `m_shownId` and `m_shownActions` are assigned, so both still describe the first notice. Three seconds later the service shows the second notice under number 7. Pressing "Retry" sends `ActionInvoked` with 7 and key "0", which passes the check in `serviceInvokedAction`. The key is probably looked up by position in `m_shownActions`, so it would run "Open".

Simply raising `callTimeoutMs` does not help, because the caller would then wait longer for its false. The two durations have to be separated: how long the caller waits, and how long we listen for the number of a notice already given up on. The first stays at `callTimeoutMs`. The second becomes a constant local to this file, `lateAnswerMs`, set to 60000, and the D-Bus call gets the sum of the two as its timeout.

The caller's limit then becomes a single-shot `QTimer`, created as a child of the pending watcher so that it goes when the watcher does. If the answer comes first, the existing handler does what it does today. If the timer fires first, the existing handler is disconnected and a second one takes its place, whose only job is to withdraw the notice once its number is known. Swapping the handlers avoids a shared flag saying which side won, and it means that `taken` cannot be called once by the timer and again by the late answer.

The timer must not win merely because the main thread was busy. If the event loop stalls past the limit, the timer event may be delivered before the watcher's `finished` signal even though the reply has already arrived. The timer handler therefore checks `pending->isFinished()` first and returns if it is true, which leaves the normal handler connected. The same check covers a `taken` callback that runs a nested event loop. The watcher has been scheduled for deletion by then but may still exist, and its timer could fire during the callback.

Withdrawing uses `CloseNotification` from the same interface. I send it to the unique bus name of the service that gave the number, not to the well-known name. If the service has been replaced in the meantime, the same number may belong to an unrelated notice at the new one. For a late answer that name is `answer->reply().service()`, and for the earlier notice it is the owner recorded in `m_capabilities` when the message was sent. I also turn off auto-start for this message, because starting a service just to close a notice makes no sense.

The notice that was to be replaced needs a decision of its own. Once the limit passes, number 7 may stand for the first notice or the second, and we cannot tell which. Keeping its actions risks running the wrong one, and dropping them while the notice stays up leaves buttons that do nothing. The timer handler therefore withdraws number 7 and then clears `m_shownId` and `m_shownActions`. The caller wanted the first notice gone anyway, since the second was meant to take its place.

In the example, the caller still hears false after about five seconds. At that moment `CloseNotification` goes out for 7, and an `ActionInvoked` for 7 no longer matches `m_shownId`, which is 0. A service that works through its messages in order shows the second notice and closes it straight away. If it ignores the replacement and numbers the second notice 8 instead, the late answer brings 8 and that number is withdrawn too. If the answer is 7, the second withdrawal finds nothing to close, and we send it without waiting for a reply.

With no earlier notice the path is shorter. `m_shownId` is 0 at the limit, so nothing is withdrawn then. If the service answers with 3 after eight seconds, that answer is discarded today and the notice stays on the desktop. Under the new handling the late handler receives 3 and withdraws it. If the late answer is an error, the service has shown nothing new, and there is nothing left to do.

Clearing `m_shownId` also protects whatever is sent next. `show` keeps one notice on its way at a time, and a given-up notice no longer counts as on its way, so another may go out before the late answer arrives. Had we kept 7, that next notice would also replace 7, and the late answer would make us close the new notice instead of the stale one. With 0 it gets a number of its own, and the late withdrawal cannot touch it. The cost is that the next notice no longer replaces the old one, but the old one has been withdrawn anyway.

The `GetCapabilities` call can keep its plain timeout. It puts nothing on the desktop, so an answer that arrives too late leaves nothing to undo. I note this beside the call so that the difference between the two looks deliberate. The comment above `call` says that the call's timeout bounds the wait for a starting service, which stops being accurate for `Notify`, so it should name `callTimeoutMs` instead.

Listening has to end at some point. An unlimited timeout would keep a watcher alive for as long as a hung service holds its name, and every further notice would add another. A minute beyond the limit is generous for a service that is only slow to start or briefly stuck, and it bounds what we hold on to.

Tests should use a fake service that holds back its `Notify` reply past `callTimeoutMs`. One case has no earlier notice: `taken` is called exactly once with false, and the late number then arrives in `CloseNotification`. Another replaces an earlier notice and checks that its number is withdrawn at the limit, that an `ActionInvoked` for it runs nothing, and that the next notice is sent with 0 as the number to replace. A third should send a further notice before the late answer and check that only the late one is withdrawn. An answer within the limit should still lead to `taken(true)` and working buttons.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -16,13 +17,31 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
 // The bus may start the service: several desktops' services run only once asked. The bus answers
-// at once where it has none to start, and the call's timeout bounds the wait for one that starts.
+// at once where it has none to start, and callTimeoutMs bounds the wait for one that starts.
 QDBusMessage call(const QString& method)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(DesktopNotifications::service, path, DesktopNotifications::service, method);
     message.setAutoStartService(true);
     return message;
+}
+
+// How long after callTimeoutMs the number of a notice is still listened for. The caller has been
+// told by then that the service did not take it; a service that was only slow shows it all the
+// same, and it can be withdrawn only by its number.
+constexpr int lateAnswerMs = 60000;
+
+// Takes the notice `id` off the desktop. `owner` is the bus name of the very service that gave the
+// number: to another one that took the name since, the number may mean another program's notice.
+void withdraw(const QDBusConnection& bus, const QString& owner, uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, path, DesktopNotifications::service,
+                                                          QStringLiteral("CloseNotification"));
+    // A service that is gone took its notices along: none is started to close one.
+    message.setAutoStartService(false);
+    message << id;
+    // Nothing hangs on the answer: a notice that is closed already is as good.
+    bus.send(message);
 }
 
 } // namespace
@@ -57,7 +76,9 @@
         return;
     }
     // One notice on its way at a time: the next one replaces it once the service has numbered
-    // it, rather than showing beside it. Of those that wait, the latest alone is sent.
+    // it, rather than showing beside it. Of those that wait, the latest alone is sent. A notice
+    // that the service has not numbered in time holds up the next one no longer: it is withdrawn
+    // if its number still comes.
     if (m_sending) {
         if (std::optional<Waiting> superseded = std::exchange(m_waiting, Waiting{std::move(notice), std::move(taken)}))
             superseded->taken(true);
@@ -79,6 +100,8 @@
 
 void DesktopNotifications::askCapabilities(Notice notice, std::function<void(bool)> taken)
 {
+    // Unlike a notice, the question leaves nothing on the desktop: an answer that comes too late
+    // can be dropped.
     auto* pending =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -116,9 +139,12 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << m_appName << m_shownId << m_iconName << notice.summary << body << actions << hints << -1;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
+    // Kept for the time limit below: the service may change while the notice is on its way.
+    const QString owner = m_capabilities->owner;
+    // The call outlasts the time the service has, which the timer below keeps.
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs + lateAnswerMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, noticeActions, taken = std::move(taken)](QDBusPendingCallWatcher* answer) {
+            [this, noticeActions, taken](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> id = *answer;
                 if (id.isError()) {
@@ -129,10 +155,38 @@
                 m_shownActions = noticeActions;
                 taken(true);
             });
+    auto* limit = new QTimer(pending);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, pending, owner, taken = std::move(taken)] {
+        // The answer is there and the event loop was slow to hand it on, or `taken` runs an event
+        // loop of its own right now: either way the handler above deals with it.
+        if (pending->isFinished())
+            return;
+        // The caller is about to hear that the notice was not taken, and may tell the user in
+        // another way: should the service show it after all, it goes again.
+        disconnect(pending, &QDBusPendingCallWatcher::finished, this, nullptr);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<uint> late = *answer;
+            if (!late.isError())
+                withdraw(m_bus, answer->reply().service(), late.value());
+        });
+        // The number of the notice to be replaced may stand for either of the two by now, so
+        // neither one's actions can be trusted to it. The next notice gets a number of its own,
+        // which the late answer cannot hit.
+        if (m_shownId != 0) {
+            withdraw(m_bus, owner, m_shownId);
+            m_shownId = 0;
+            m_shownActions.clear();
+        }
+        taken(false);
+    });
+    limit->start(callTimeoutMs);
 }
 
 void DesktopNotifications::serviceInvokedAction(uint id, const QString& key)
 {
+    // A notice given up on is not the one on show: its buttons do nothing until it is withdrawn.
     if (id != m_shownId || m_shownId == 0)
         return;
     bool isIndex = false;
